The profiler reports some timers as a rate in frames per second, but the report tests hardly look at those lines. The width and unit cases all use duration timers, and the first-column test creates two rate timers without ever giving them a measurement.

Please cover rates properly: the name forms for padded, tab, "=" and too-narrow widths, a rate over unequal frame times, a rate whose older samples drop out, and rate lines in a padded report. A wrong frame rate looks plausible on screen, so a test should catch it. Existing checks must stay.

The table in WidthFormsAndUnits has a duration, a width and an expected line per row, and the loop builds each IProfileTimer with kMeasureDuration. Every expected line therefore ends in ms, secs or ns. Nothing in that table would notice if a rate timer ignored its width, lost its "=" or printed the wrong unit.

FirstColumnFitsTheLongestName has a similar hole. It creates "True FPS:" and "Game Loop:" with kMeasureRate, drops the ids that NewTimer returns, and measures nothing. Its one check on report text is the line at index 4, which is "Upd Primary:<no timing data>". The two rate timers serve only as names whose lengths are compared, although they are the lines a reader of the report would look at first.

The arithmetic deserves more attention than the text. A frame rate over several frames can be computed in two ways: average the durations and invert once, or invert each duration and average the results. With equal frame times both give the same number, so a test with equal samples cannot tell them apart. Other tests probably measure a rate with a constant frame time, which I should check, but that would not settle this question anyway.

Two frames of 10 ms and 30 ms separate the two methods clearly. Their mean is 20 ms, and its inverse is 50 fps. The separate rates are 100 fps and about 33.3 fps, and their mean rounds to 67 fps. I want the expected line to be "Rate:=50 fps", because two frames in 40 ms really are 50 frames per second. The same pair in the opposite order must give the same line.

A pair of 0 ms and 40 ms makes the point more strongly. The mean is again 20 ms, so the line is again 50 fps, while averaging separate rates would have to invert zero. This pair also shows that a zero-length sample counts as a sample, since the count has to be 2 for the mean to come out at 20 ms. All three pairs fit in one small table with one expected line.

In the same test I also pin what Stop returns for a rate timer. The profiler header says that Stop records seconds, and it makes no exception for rates. The test therefore compares each returned value with the duration in seconds, and checks that GetSum is 0.040 after both samples. If someone later stored frames per second in the ring, these checks would fail next to the text check and point at the cause.

The next case is a ring that moves. With two samples kept, frames of 100, 300, 200, 50 and 50 ms give means of 100, 200, 250, 125 and 50 ms. The lines are therefore 10, 5, 4, 8 and 20 fps. I choose these durations because every inverse is a whole number, so the test does not depend on how a fraction is rounded. Checking after every frame also shows the step at which a sample fails to drop out, which a single check at the end would hide.

These tests work on an IProfileTimer directly, but the fixture's measure helper takes an IProfiler and an id. The width loop therefore writes out Start, the clock step and Stop by hand. I prefer an overload of measure that takes the timer itself and returns the value from Stop. It advances the clock by the same 7 ms after the measurement, so time between frames is excluded in both forms. The two overloads have different parameter counts, so no call can be ambiguous.

I could instead build a whole IProfiler for every rate case and read the text through report. That works, but it hides the return value of Stop, and it turns a one-line comparison into a vector lookup. A profiler makes sense where the report as a whole is under test, and that is the first-column test. Elsewhere the bare timer keeps the cases short.

For the width table, I prefer a column that says how the row is measured over a second table for rates. The loop stays the same apart from passing that column to the constructor. The existing eight rows keep their durations, widths and expected lines, and gain only the kind. For example, 4250000 ns at width 14 still expects "Update:       4.25 ms".

The new rows use a 20 ms frame for the name forms. Width 14 pads "Update:" with seven blanks before "50 fps", -1 puts a tab there, 0 puts "=", and 3 neither pads nor cuts. Today the only way to state a 20 ms row in this table is as a duration, which would expect "20.00 ms". With the kind column, the same duration at width 0 can be required to read "Update:=50 fps".

Units are the other half of that test. A duration of exactly 1000 ms switches to seconds, so I add a rate row with the same duration that expects "Update:=1 fps", and a 500 ms row that expects 2 fps. A rate has no unit to switch to, and these rows say so. A zero duration at width 14 expects "<inf> fps" in the padded column, because the special text must follow the same name rules as a number.

In the first-column test, I keep the ids of the two rate timers and give both the same four frames: 100, 20, 20 and 20 ms. "True FPS:" keeps three samples, so the 100 ms frame has dropped out, its mean is 20 ms and it reports 50 fps. "Game Loop:" is created with the default of ten samples, so it keeps all four, its mean is 40 ms and it reports 25 fps. At width 12 the names need three and two blanks, and both values start in the same column. The existing check on index 4 runs first and stays as it is.

None of this needs the real clock. The fixture's clock moves only when a test adds to it, so the durations are exact up to floating-point conversion. I compare returned seconds with EXPECT_DOUBLE_EQ and the accumulated sum with a tolerance of 1e-9. The opening comment of the file should also mention that the report forms now cover rates as well as durations.

@@ -1,5 +1,6 @@
 // The profiler: moving means over the last N samples with an injected clock (exact durations), the report
-// forms, the process's timer names, and one check against the real clock around nanosleep.
+// forms of durations and rates, the process's timer names, and one check against the real clock around
+// nanosleep.
 #include <time.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
         g_fakeProfilerNow += duration;
         profiler.StopTimer(id);
         g_fakeProfilerNow += 7 * kMs; // time between measurements does not count
+    }
+
+    // The same for a timer outside any profiler. Returns what Stop returned, in seconds.
+    double measure(IProfileTimer& timer, uint64_t duration) {
+        timer.Start();
+        g_fakeProfilerNow += duration;
+        const double seconds = timer.Stop();
+        g_fakeProfilerNow += 7 * kMs;
+        return seconds;
     }
 
     static std::vector<std::string> report(const IProfiler& profiler, int width) {
@@ -96,6 +106,45 @@
     EXPECT_EQ(timer.GetFormattedTimeTaken(0), QXString<char>("Twice:=20.00 ms"));
 }
 
+// The durations are averaged first, and the mean is inverted once. Each pair has a mean of 20 ms,
+// which is 50 fps. Averaging the separate rates would give 67 fps for the first two pairs and no
+// finite value for the third.
+TEST_F(ProfilerClock, RateInvertsTheMeanDuration) {
+    const struct {
+        uint64_t first;
+        uint64_t second;
+    } pairs[] = {{10 * kMs, 30 * kMs}, {30 * kMs, 10 * kMs}, {0, 40 * kMs}};
+    for (const auto& p : pairs) {
+        IProfileTimer rate("Rate:", IProfileTimer::kMeasureRate, 10, 0);
+        // Stop returns seconds for a rate as well.
+        EXPECT_DOUBLE_EQ(measure(rate, p.first), double(p.first) * 1e-9);
+        EXPECT_DOUBLE_EQ(measure(rate, p.second), double(p.second) * 1e-9);
+        EXPECT_EQ(rate.GetCount(), 2u);
+        EXPECT_NEAR(rate.GetSum(), 0.040, 1e-9);
+        EXPECT_EQ(rate.GetFormattedTimeTaken(0), QXString<char>("Rate:=50 fps"));
+    }
+}
+
+// With two samples kept, the rate follows the last two frames only.
+TEST_F(ProfilerClock, RateFollowsTheKeptSamples) {
+    IProfileTimer rate("Rate:", IProfileTimer::kMeasureRate, 2, 0);
+    const struct {
+        uint64_t ms;
+        const char* line;
+    } steps[] = {
+        {100, "Rate:=10 fps"}, // 100 ms alone
+        {300, "Rate:=5 fps"},  // (100 + 300) / 2 = 200 ms
+        {200, "Rate:=4 fps"},  // (300 + 200) / 2 = 250 ms
+        {50, "Rate:=8 fps"},   // (200 + 50) / 2 = 125 ms
+        {50, "Rate:=20 fps"},  // (50 + 50) / 2 = 50 ms
+    };
+    for (const auto& s : steps) {
+        measure(rate, s.ms * kMs);
+        EXPECT_EQ(rate.GetFormattedTimeTaken(0), QXString<char>(s.line)) << s.ms;
+    }
+    EXPECT_EQ(rate.GetCount(), 2u);
+}
+
 TEST_F(ProfilerClock, RingKeepsTheLastSamplesOverManyRounds) {
     IProfileTimer timer("Ring:", IProfileTimer::kMeasureDuration, 4, 0);
     for (uint64_t ms = 1; ms <= 23; ++ms) {
@@ -122,22 +171,28 @@
     // A positive width pads the name to that column: "Update:" has 7 characters, so 14 adds 7
     // spaces, while 3 is too short and neither pads nor cuts. A width of 0 puts "=" there and -1 a
     // tab. Exactly 1000 ms is already shown in seconds, and 5000 ns is too short for milliseconds.
+    // A rate takes the same name forms, and its unit is fps at any duration.
+    constexpr auto kTime = IProfileTimer::kMeasureDuration;
+    constexpr auto kRate = IProfileTimer::kMeasureRate;
     const struct {
+        IProfileTimer::MeasureAsType measureAs;
         uint64_t duration;
         int width;
         const char* line;
     } cases[] = {
-        {4250000, 14, "Update:       4.25 ms"}, {4250000, -1, "Update:\t4.25 ms"},
-        {4250000, 0, "Update:=4.25 ms"},        {4250000, 3, "Update:4.25 ms"},
-        {1500 * kMs, 0, "Update:=1.50 secs"},   {1000 * kMs, 0, "Update:=1.00 secs"},
-        {10000, 0, "Update:=0.01 ms"},          {5000, 0, "Update:=5000 ns"},
+        {kTime, 4250000, 14, "Update:       4.25 ms"}, {kTime, 4250000, -1, "Update:\t4.25 ms"},
+        {kTime, 4250000, 0, "Update:=4.25 ms"},        {kTime, 4250000, 3, "Update:4.25 ms"},
+        {kTime, 1500 * kMs, 0, "Update:=1.50 secs"},   {kTime, 1000 * kMs, 0, "Update:=1.00 secs"},
+        {kTime, 10000, 0, "Update:=0.01 ms"},          {kTime, 5000, 0, "Update:=5000 ns"},
+        {kRate, 20 * kMs, 14, "Update:       50 fps"}, {kRate, 20 * kMs, -1, "Update:\t50 fps"},
+        {kRate, 20 * kMs, 0, "Update:=50 fps"},        {kRate, 20 * kMs, 3, "Update:50 fps"},
+        {kRate, 500 * kMs, 0, "Update:=2 fps"},        {kRate, 1000 * kMs, 0, "Update:=1 fps"},
+        {kRate, 0, 14, "Update:       <inf> fps"},
     };
     for (const auto& c : cases) {
         // A new timer for each row, so the mean is that row's duration alone.
-        IProfileTimer timer("Update:", IProfileTimer::kMeasureDuration, 10, 0);
-        timer.Start();
-        g_fakeProfilerNow += c.duration;
-        timer.Stop();
+        IProfileTimer timer("Update:", c.measureAs, 10, 0);
+        measure(timer, c.duration);
         EXPECT_EQ(timer.GetFormattedTimeTaken(c.width), QXString<char>(c.line));
     }
 }
@@ -145,14 +200,25 @@
 TEST_F(ProfilerClock, FirstColumnFitsTheLongestName) {
     IProfiler profiler;
     EXPECT_EQ(profiler.GetNumCharactersInFirstColumn(), 0);
-    profiler.NewTimer("True FPS:", IProfileTimer::kMeasureRate, 3);
-    profiler.NewTimer("Game Loop:", IProfileTimer::kMeasureRate);
+    const unsigned long trueFps = profiler.NewTimer("True FPS:", IProfileTimer::kMeasureRate, 3);
+    const unsigned long gameLoop = profiler.NewTimer("Game Loop:", IProfileTimer::kMeasureRate);
     for (const char* name : {"Update:", "Render:", "Upd Primary:", "Idle Time:"})
         profiler.NewTimer(name, IProfileTimer::kMeasureDuration);
     // "Upd Primary:" is the longest name with 12 characters, so at width 12 its value follows
     // without a space.
     EXPECT_EQ(profiler.GetNumCharactersInFirstColumn(), 12);
     EXPECT_EQ(report(profiler, 12)[4], "Upd Primary:<no timing data>");
+
+    // Both rates see the same frames. Three samples no longer hold the 100, so the mean is 20 ms;
+    // the default count still holds it, and 160 / 4 is 40 ms. The values start in one column.
+    for (uint64_t ms : {100, 20, 20, 20}) {
+        measure(profiler, trueFps, ms * kMs);
+        measure(profiler, gameLoop, ms * kMs);
+    }
+    const std::vector<std::string> lines = report(profiler, 12);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[trueFps], "True FPS:   50 fps");
+    EXPECT_EQ(lines[gameLoop], "Game Loop:  25 fps");
 }
 
 double steadySeconds() {
